The fixed font backend ignores the character set and pitch that a font description asks for. When two faces share a name, slant and weight, `Match` always returns the one given first, even if the other is the symbol, Cyrillic or proportional face the description requested. The `FontBackend` interface lists both properties as part of a match, so tests cannot exercise such requests with synthetic faces. Among faces equally good in italic and weight, matching should prefer one with the requested character set, then one with the requested pitch. Italic and weight keep their precedence, and remaining ties still go to the earlier face.

`Match` scores each face whose family equals the requested name with a `std::tuple<bool, LONG>`: whether the italic flag differs, then the distance between `weightClass` and the requested weight. The description also carries `lfCharSet` and `lfPitchAndFamily`, but neither reaches the score. Two faces that agree on italic and weight distance therefore tie, and the strict `score < bestScore` keeps whichever was given first.

That falls short of the interface this backend implements. `FontBackend` describes `Match` as choosing by face name, weight, italic, character set and pitch. The parameter struct already lets a test set everything needed to tell such faces apart: `codePageRange1` and `fixedPitch` in the metrics, and the `symbol` flag. A test can build a Latin and a Cyrillic face of one family today, but the description cannot select between them.

The smallest fix that respects the existing design is to extend the tuple with two more mismatch flags, in which false is better. Lexicographic comparison then does the ranking without penalties or magic weights. I put the new elements after the weight distance because this backend promises the nearest weight and the same italic among faces of a name. Putting the character set first, as a real font mapper might, would break that promise and could change results that tests already depend on. At the end of the tuple, the new flags matter only where today's score is a tie.

Between the two, character set comes before pitch. A face without the requested characters cannot show the text at all, whereas a face of the wrong pitch merely spaces it differently. If one face has the right character set and the other the right pitch, I want the first.

A character set has to be translated into something a face declares. The OS/2 table assigns each Windows code page a bit in its first code page word, which the metrics hold as `codePageRange1`, so a small table from `lfCharSet` values to bit numbers is enough: Latin 1 is bit 0, Cyrillic bit 2, Japanese bit 17, and so on. I considered testing the character map instead, by looking up a sample letter for each script. However, the default range runs from 0x20 to 0xFFFD and maps nearly everything, so such a test would say yes for almost any synthetic face. The declared bits are what the author of a test sets on purpose.

Symbol faces need separate treatment. `DefaultMetrics` sets `codePageRange1` to 0x1, so a test that sets only `symbol = true` gets a face that still claims Latin 1. If I checked the bit alone, that face would count as suitable for `ANSI_CHARSET`. So `SYMBOL_CHARSET` asks `IsSymbol()` directly, and a symbol face is treated as lacking every character set that has a code page bit. This agrees with the interface's description of `IsSymbol` as meaning GDI's symbol character set.

Some requests express no preference. `DEFAULT_CHARSET` is one, and so is any value that is missing from the table. For these the lookup gives a mask of 0, and I treat every face as suitable, so the flag is false for all of them and has no effect. Pitch works the same way: the low two bits of `lfPitchAndFamily` hold it, with 1 for `FIXED_PITCH` and 2 for `VARIABLE_PITCH`, while 0 and the meaningless value 3 accept any face. Masking matters because the high nibble carries the family, so a request for a variable-pitch Swiss font arrives as 0x22, not 2.

For a first example, take two upright faces of the same family at weight 400, the first with `codePageRange1` 0x1 and the second with 0x4, and a description with weight 400, `RUSSIAN_CHARSET` and default pitch. At present both score (false, 0), so the first face wins. With the longer tuple the first scores (false, 0, true, false), because bit 2 is absent, and the second scores (false, 0, false, false). The second is smaller and is returned.

For a second example, keep the Latin 1 bit in both faces, but make the first fixed pitch and the second proportional, and ask for `lfPitchAndFamily` 0x22 with `ANSI_CHARSET`. Today this is again a tie at (false, 0) and gives the first face. Under the new score the first gets (false, 0, false, true) and the second (false, 0, false, false), so the proportional face is chosen. If the request were 0x20, with default pitch, both would tie on all four elements and the first face would still win.

One consequence deserves attention: `ANSI_CHARSET` is 0, so a description filled with zeros asks for Latin 1 rather than for nothing in particular. If a symbol face precedes an ordinary face of the same name, italic and weight, such a description now gets the ordinary one. That is what its fields say, and a caller who has no preference has `DEFAULT_CHARSET` for it. A zero pitch, by contrast, is `DEFAULT_PITCH` and changes nothing.

The rest of `Match` stays as it is. A name that no face carries still falls back to the front of `m_faces`, because the new flags are computed after the name check. I considered applying character set to that fallback too, but the backend documents the first face as its answer there, and tests probably use this to catch any unknown name. The comment above the score has to explain the longer tuple, and the description at the top of the file should state the order of the criteria.

Tests should pin both examples with the preferred face given second, since the old behaviour would pass if it came first. They should also check a symbol request and a Latin request against a pair where the symbol face keeps its default metrics, and a full tie that returns the earlier face. Finally, a bold request for Cyrillic should still return a Latin 700 face over a Cyrillic 400 face, because (false, 0, true, false) is less than (false, 300, false, false).

@@ -3,7 +3,8 @@
  * A face works out its names, character map and kerning once, in its constructor; the const
  * accessors then only read that state and take no lock. Glyph numbers are plain offsets into the
  * character range, and inked glyphs share one ink box. Matching and listing walk the faces in the
- * order they were given.
+ * order they were given. Among faces of the requested name, matching looks at italic, then weight,
+ * then character set, then pitch.
  */
 #include "win/FixedFontBackend.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+struct CharSetBit {
+    BYTE charSet;
+    int bit;
+};
+
+// The bit of codePageRange1 (OS/2 ulCodePageRange1) that declares each character set.
+// SYMBOL_CHARSET is left out because a face reports it through IsSymbol.
+constexpr CharSetBit kCharSetBits[] = {
+    {ANSI_CHARSET, 0},
+    {EASTEUROPE_CHARSET, 1},
+    {RUSSIAN_CHARSET, 2},
+    {GREEK_CHARSET, 3},
+    {TURKISH_CHARSET, 4},
+    {HEBREW_CHARSET, 5},
+    {ARABIC_CHARSET, 6},
+    {BALTIC_CHARSET, 7},
+    {VIETNAMESE_CHARSET, 8},
+    {THAI_CHARSET, 16},
+    {SHIFTJIS_CHARSET, 17},
+    {GB2312_CHARSET, 18},
+    {HANGUL_CHARSET, 19},
+    {CHINESEBIG5_CHARSET, 20},
+    {JOHAB_CHARSET, 21},
+    {MAC_CHARSET, 29},
+    {OEM_CHARSET, 30},
+};
+
 struct CharRange {
     char32_t first;
     char32_t last;
@@ -32,6 +60,13 @@
 }
 
 bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// 0 for a character set without an entry in the table, such as DEFAULT_CHARSET.
+DWORD CodePageMask(BYTE charSet) {
+    const auto* entry = std::find_if(std::begin(kCharSetBits), std::end(kCharSetBits),
+                                     [charSet](const CharSetBit& c) { return c.charSet == charSet; });
+    return entry == std::end(kCharSetBits) ? DWORD(0) : DWORD(1) << entry->bit;
+}
 
 class FixedFace final : public FontFace {
 public:
@@ -132,6 +167,33 @@
     std::vector<CharGlyph> m_charMap;
     std::vector<GlyphKernPair> m_kern;
 };
+
+// Italic mismatch, weight distance, character set missing, pitch mismatch; less is better.
+using MatchScore = std::tuple<bool, LONG, bool, bool>;
+
+// True for every face when the description names no particular character set.
+bool HasCharSet(const FontFace& face, BYTE charSet) {
+    if (charSet == SYMBOL_CHARSET)
+        return face.IsSymbol();
+    const DWORD mask = CodePageMask(charSet);
+    if (mask == 0)
+        return true;
+    // A symbol face may still carry the Latin 1 bit of the default metrics, so the bit alone
+    // does not decide.
+    return !face.IsSymbol() && (face.Metrics().codePageRange1 & mask) != 0;
+}
+
+// The pitch is in the low two bits; the family above them is not looked at.
+bool HasPitch(const FontFace& face, BYTE pitchAndFamily) {
+    switch (pitchAndFamily & 0x03) {
+    case FIXED_PITCH:
+        return face.Metrics().fixedPitch;
+    case VARIABLE_PITCH:
+        return !face.Metrics().fixedPitch;
+    default:
+        return true;
+    }
+}
 
 // Stops at LF_FACESIZE units when the name fills the array without a terminator.
 std::u16string FaceNameOf(const LOGFONTW& lf) {
@@ -196,14 +258,16 @@
     const bool italic = lf.lfItalic != 0;
     std::shared_ptr<const FontFace> best;
     // Tuples compare the italic mismatch first, then the weight distance. For 700 italic, an
-    // upright 700 scores (true, 0) and loses to an italic 400 at (false, 300). The strict
-    // comparison keeps the earlier face on a tie.
-    std::tuple<bool, LONG> bestScore{};
+    // upright 700 starts with (true, 0) and loses to an italic 400 at (false, 300). Character set
+    // and then pitch decide between faces that are equal in both. The strict comparison keeps the
+    // earlier face on a tie.
+    MatchScore bestScore{};
     for (const auto& face : m_faces) {
         if (CompareNoCaseOrdinal(face->Names().family, name) != 0)
             continue;
-        const std::tuple<bool, LONG> score{face->Metrics().italic != italic,
-                                           std::abs(face->Metrics().weightClass - weight)};
+        const MatchScore score{face->Metrics().italic != italic,
+                               std::abs(face->Metrics().weightClass - weight),
+                               !HasCharSet(*face, lf.lfCharSet), !HasPitch(*face, lf.lfPitchAndFamily)};
         if (!best || score < bestScore) {
             best = face;
             bestScore = score;
